The tests for `alter` and `update` pass the map as an lvalue, so the overloads taking a map by rvalue reference go unchecked. Those overloads may edit nodes in place, so a mistake could corrupt a map that still shares those nodes, or lose pairs when the caller's function throws. Please cover them: the decision table on a sole-owner map and on a shared one, the key that gets stored, the number of hash and function calls, a throwing function, and a map handed from call to call as its branches grow and shrink.

The need comes from a second pair of overloads. Besides the forms that take a `const HashMap&`, `alter` and `update` also have forms that take a `HashMap&&`, and these are documented to edit in place the nodes that only the moved map refers to. The cases in this file pass a named map, for example `update([](const LazyInt& v) { return MaybeLazy(v); }, key(1), f.m)`, and overload resolution sends a named map to the const reference form.

That leaves the riskier half untested. The const reference form can only go wrong in the map it returns. The moved form can also go wrong in a map the caller never handed over, if it writes to a node that another handle still refers to. So I want each answer of the decision table checked with two kinds of ownership, and I want the kept map inspected afterwards.

For ownership I use two expressions. `Map(Fixture().m)` moves the map out of a temporary fixture, so nothing else holds its root. `Map(f.m)` is a second handle on the fixture's root, so every node reachable from it is shared. Both are prvalues and therefore select the rvalue overload. A small lambda, `handle`, picks one of them from a loop variable, which lets the same checks run for both without being written twice.

Many of the new checks end in the same question: does this map still hold the three pairs of `Fixture`, and is it valid? I put that in one helper, `expectFixturePairs`, next to `Fixture`, because it has to agree with the initialiser of `m` there. It checks the size, the values 1, 2 and 3, and `debug::valid`. It uses `ASSERT_TRUE` on membership before it dereferences any lookup, so a lost key fails cleanly instead of dereferencing an empty result.

I considered using `ptrEq` for the cases where nothing changes, as the update test does for the const reference form. For the moved form I prefer not to pin node identity. The useful promise is that the pairs survive, and an implementation that edits in place should stay free in how it handles its nodes. What I do pin is the value cell: when the function gives back what it was given, `basis::identical` must find the fixture's own `one` and `two` in the result. That check runs before anything forces those cells.

Two removals deserve a concrete look. The fixture has `key(1)` on its own and `key(2, 9)` and `key(3, 9)` in a bucket. Answering nothing for `key(1)` leaves only the bucket, and a one-child branch over a bucket is not a valid trie, so the result must have kind `Collision` and size 2. Answering nothing for `key(2, 9)` must keep `key(3, 9)`. Both are places where an in-place removal has to change the shape of the root or of a child.

A throwing function is the other hazard specific to this form. The argument is only a reference, so after an exception the caller's variable is still there, and the documentation says it keeps exactly its pairs. I call `alter` with a function that throws for `key(1)`, `key(2, 9)` and the absent `key(5)`, and check `f.m` after each attempt. Using the variable after `std::move` is deliberate here, and a comment says so.

The test about stored keys gets the moved form too. Its map is a two-key bucket with tag 0 on the stored keys. Replacing through `Map(m)` with `tagged(2, 9, 7)` must give tag 7 at `bucket()[1]` in the result, while `m.bucket()[1].key.tag` is still 0. Writing through the shared bucket would turn that 0 into 7, which is exactly the error worth catching. Removing `key(1, 9)` from `std::move(m)` must then leave a `Leaf` with hash 9 and key id 2, like the existing check on `leaf`.

For cost I check only what is promised: `Key::hashCalls` is 1 per call, and the caller's function runs once per call. The existing line expects 2 equality calls for the scan of the bucket. I leave the equality count out for moved maps, since I would be relying on details of the in-place walk that are probably the same but are not stated.

For `update`, the point is that the function is consulted only for a present key. The counter goes back to 0. A moved handle with `key(9)` must leave it at 0 and return the fixture's pairs, and `key(2, 9)` must bring it to 1 and give 12, because the stored 2 gets 10 added. That is the same 12 the existing check expects from the const reference form. A throwing function and a removal on the sole owner complete the set.

The fixture is too small to reach a `Full` branch, so one more test hands a single map from call to call. Thirty-two insertions with keys 0 to 31 fill the root, which must then be `Full`. Adding `key(33, 33)` meets key 1 at fragment 1, because 33 and 1 agree in their low five bits, so child 1 must become `BitmapIndexed`. Removing it must bring child 1 back to a `Leaf`.

The same test then empties the map. Removing `key(31)` must turn the root from `Full` into `BitmapIndexed`, since a `Full` node needs all 32 children. The remaining 31 removals are each followed by a size check and a validity check, and the last one must leave `Kind::Empty`. This covers the step from two children to one, where the remaining pair has to become the whole map.

The new tests use `std::move`, so I include `<utility>`. I also include `<stdexcept>`, because `std::runtime_error` is now named in the exception checks as well as thrown. The comment at the top of the file lists what the tests cover, so it should mention moved maps.

Every existing check stays as it is, and the library itself does not change. If one of the new checks were ever to fail, the place to look would be the in-place walk, because the decision logic for an answer is shared with the const reference form.

@@ -1,9 +1,11 @@
 // Alteration, insert-with and adjust: the decision table, sharing, laziness
-// and the position-steered workers.
+// and the position-steered workers; alter and update of a moved map.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <hashgrove/internal.hpp>
@@ -39,6 +41,16 @@
   // object the map already holds.
   Map m = insert(key(3, 9), 3, insert(key(2, 9), two, insert(key(1), one, Map())));
 };
+
+// m must hold exactly the pairs of a new Fixture, in a valid trie.
+void expectFixturePairs(const Map& m) {
+  EXPECT_EQ(size(m), 3);
+  ASSERT_TRUE(member(key(1), m) && member(key(2, 9), m) && member(key(3, 9), m));
+  EXPECT_EQ(lookup(key(1), m)->force(), 1);
+  EXPECT_EQ(lookup(key(2, 9), m)->force(), 2);
+  EXPECT_EQ(lookup(key(3, 9), m)->force(), 3);
+  EXPECT_TRUE(debug::valid(m).isValid());
+}
 
 TEST(Alter, DecisionTable) {
   Fixture f;
@@ -65,6 +77,57 @@
   for (const Map& m : {ins, noTwo, rep}) EXPECT_TRUE(debug::valid(m).isValid());
 }
 
+// A moved map may be edited in place where nothing else refers to its nodes, so every case runs on
+// a map with no other owner and on one that shares its nodes with f.m.
+TEST(Alter, AMovedMapFollowsTheDecisionTable) {
+  auto nothing = [](MaybeLazy) { return MaybeLazy(); };
+  auto seven = [](MaybeLazy) { return MaybeLazy(7); };
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "sole owner");
+    Fixture f;
+    auto handle = [&f, shared] { return shared ? Map(f.m) : Map(Fixture().m); };
+    expectFixturePairs(alter(nothing, key(5), handle()));
+    Map ins = alter(seven, key(5), handle());
+    EXPECT_EQ(size(ins), 4);
+    EXPECT_EQ(lookup(key(5), ins)->force(), 7);
+    // Without key(1) only the bucket is left, and it becomes the whole map.
+    Map noOne = alter(nothing, key(1), handle());
+    EXPECT_EQ(noOne.kind(), Kind::Collision);
+    EXPECT_EQ(size(noOne), 2);
+    Map noTwo = alter(nothing, key(2, 9), handle());
+    EXPECT_FALSE(member(key(2, 9), noTwo));
+    EXPECT_TRUE(member(key(3, 9), noTwo));
+    Map repOne = alter(seven, key(1), handle());
+    EXPECT_EQ(lookup(key(1), repOne)->force(), 7);
+    Map repTwo = alter(seven, key(2, 9), handle());
+    EXPECT_EQ(lookup(key(2, 9), repTwo)->force(), 7);
+    EXPECT_EQ(lookup(key(3, 9), repTwo)->force(), 3);
+    for (const Map& m : {ins, noOne, noTwo, repOne, repTwo}) EXPECT_TRUE(debug::valid(m).isValid());
+    // The map that shared its nodes must not see any of this.
+    expectFixturePairs(f.m);
+  }
+}
+
+TEST(Alter, AMovedMapKeepsTheCellItIsGivenBack) {
+  Fixture f;
+  auto keep = [](MaybeLazy v) { return v; };
+  Map same = alter(keep, key(2, 9), alter(keep, key(1), std::move(f.m)));
+  // Compared before anything forces the cells.
+  EXPECT_TRUE(basis::identical(*lookup(key(1), same), f.one));
+  EXPECT_TRUE(basis::identical(*lookup(key(2, 9), same), f.two));
+  expectFixturePairs(same);
+}
+
+TEST(Alter, AMovedMapKeepsItsPairsWhenTheFunctionThrows) {
+  Fixture f;
+  auto refuse = [](MaybeLazy) -> MaybeLazy { throw std::runtime_error("refused"); };
+  // f.m is used after the move on purpose: a call that throws must leave it whole.
+  for (const Key& k : {key(1), key(2, 9), key(5)}) {
+    EXPECT_THROW((void)alter(refuse, k, std::move(f.m)), std::runtime_error);
+    expectFixturePairs(f.m);
+  }
+}
+
 TEST(Alter, ReplacingStoresTheKeyPassedAndRemovingFromAPairLeavesALeaf) {
   Map m = insert(tagged(2, 9, 0), 2, insert(tagged(1, 9, 0), 1, Map()));
   Map rep = alter([](MaybeLazy) { return MaybeLazy(5); }, tagged(2, 9, 7), m);
@@ -77,6 +140,15 @@
   ASSERT_EQ(leaf.kind(), Kind::Leaf);
   EXPECT_EQ(leaf.nodeHash(), 9u);
   EXPECT_EQ(leaf.leaf().key.id, 2);
+  // A moved map gives the same two results. The first call gets a second handle on m's bucket, so
+  // the stored tag 0 must survive in m; the second call gets m itself.
+  Map movedRep = alter([](MaybeLazy) { return MaybeLazy(5); }, tagged(2, 9, 7), Map(m));
+  EXPECT_EQ(movedRep.bucket()[1].key.tag, 7);
+  EXPECT_EQ(m.bucket()[1].key.tag, 0);
+  Map movedLeaf = alter([](MaybeLazy) { return MaybeLazy(); }, key(1, 9), std::move(m));
+  ASSERT_EQ(movedLeaf.kind(), Kind::Leaf);
+  EXPECT_EQ(movedLeaf.nodeHash(), 9u);
+  EXPECT_EQ(movedLeaf.leaf().key.id, 2);
 }
 
 TEST(Alter, HashesOnceAndComparesKeysOnlyInTheLookup) {
@@ -87,6 +159,20 @@
   // no keys.
   EXPECT_EQ(Key::hashCalls, 1);
   EXPECT_EQ(Key::equalityCalls, 2);  // the lookup's scan of the bucket
+  // A moved map, shared or not, also takes one hash and one call of the function.
+  int calls = 0;
+  auto four = [&calls](MaybeLazy) {
+    ++calls;
+    return MaybeLazy(4);
+  };
+  Key::resetCounts();
+  (void)alter(four, key(3, 9), Map(f.m));
+  EXPECT_EQ(Key::hashCalls, 1);
+  EXPECT_EQ(calls, 1);
+  Key::resetCounts();
+  (void)alter(four, key(3, 9), std::move(f.m));
+  EXPECT_EQ(Key::hashCalls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Update, ConsultsTheFunctionOnlyForAPresentKey) {
@@ -103,6 +189,20 @@
   EXPECT_EQ(lookup(key(2, 9), update(bump, key(2, 9), f.m))->force(), 12);
   EXPECT_FALSE(member(key(1), update([](const LazyInt&) { return MaybeLazy(); }, key(1), f.m)));
   EXPECT_TRUE(ptrEq(update([](const LazyInt& v) { return MaybeLazy(v); }, key(1), f.m), f.m));
+  // A moved map consults the function as rarely: not for an absent key, once for a present one.
+  calls = 0;
+  expectFixturePairs(update(bump, key(9), Map(f.m)));
+  EXPECT_EQ(calls, 0);
+  Map moved = update(bump, key(2, 9), Map(f.m));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lookup(key(2, 9), moved)->force(), 12);
+  // A call that throws leaves the map whole, so it can be handed over again.
+  auto refuse = [](const LazyInt&) -> MaybeLazy { throw std::runtime_error("refused"); };
+  EXPECT_THROW((void)update(refuse, key(3, 9), std::move(f.m)), std::runtime_error);
+  expectFixturePairs(f.m);
+  Map noOne = update([](const LazyInt&) { return MaybeLazy(); }, key(1), std::move(f.m));
+  EXPECT_FALSE(member(key(1), noOne));
+  EXPECT_EQ(size(noOne), 2);
 }
 
 TEST(AlterF, WithTheOptionalFunctor) {
@@ -345,5 +445,30 @@
   EXPECT_EQ(size(modified), 3);
 }
 
+// One map handed from call to call, from Empty to a Full root and back.
+TEST(Alter, AMovedMapGrowsToAFullBranchAndShrinksToEmpty) {
+  auto nothing = [](MaybeLazy) { return MaybeLazy(); };
+  Map m;
+  for (int i = 0; i < 32; ++i) m = alter([i](MaybeLazy) { return MaybeLazy(i); }, key(i), std::move(m));
+  EXPECT_EQ(m.kind(), Kind::Full);
+  // Hashes 1 and 33 agree in their low five bits: the pair at fragment 1 becomes a branch.
+  m = alter([](MaybeLazy) { return MaybeLazy(33); }, key(33, 33), std::move(m));
+  EXPECT_EQ(m.child(1).kind(), Kind::BitmapIndexed);
+  EXPECT_EQ(lookup(key(1), m)->force(), 1);
+  EXPECT_EQ(lookup(key(33, 33), m)->force(), 33);
+  EXPECT_TRUE(debug::valid(m).isValid());
+  // Removing the second key of that branch leaves a single pair there again.
+  m = alter(nothing, key(33, 33), std::move(m));
+  EXPECT_EQ(m.child(1).kind(), Kind::Leaf);
+  m = alter(nothing, key(31), std::move(m));
+  EXPECT_EQ(m.kind(), Kind::BitmapIndexed);
+  for (int i = 0; i < 31; ++i) {
+    m = alter(nothing, key(i), std::move(m));
+    EXPECT_EQ(size(m), 30 - i);
+    EXPECT_TRUE(debug::valid(m).isValid());
+  }
+  EXPECT_EQ(m.kind(), Kind::Empty);
+}
+
 }  // namespace
 }  // namespace hashgrove::internal
